When a Linux mount ends without `stop` being called, for example because someone unmounts the path from a shell, its serving thread just returns. The open descriptors, directory handles and node references stay held until a later `stop`, which then tries to unmount a mount that is gone. Such a mount should count as closing and give these back as soon as serving ends, and a later `stop` should simply succeed. A `start` that fails should likewise keep no session or pipe descriptors open, and should report a serving thread that cannot be created as an error status.

The serving loop has an exit that has nothing to do with `stop`. When `fuse_session_receive_buf` gives zero or a negative result that is not worth retrying, the loop breaks, and the comment there names the usual reason: the Linux mount is gone. After the loop, `serve` frees its buffer and returns. Nothing else happens, so the object still looks like a live mount although no thread answers for it.

What remains is everything the mount was holding. The header explains that the Linux kernel drops pending releases when the mount goes, so those handles are only closed at the end, and at present the end means `stop`. Between an unmount from a shell and the moment the volume itself is unmounted, a file that was open keeps its descriptor. According to `LingeringFiles.h`, the device has few file handles, so keeping them for a mount that nobody can reach is costly.

A second effect shows up in `stop`. `linux_mounted_` is still true, so `stop` calls `unmount_linux(where_, false)` on a path where this mount no longer sits. What that call answers for an absent mount still has to be checked; if it is an error, a plain `stop(false)` has trouble with a mount that is already over. If something else has been mounted on the path in the meantime, the attempt is aimed at the wrong mount.

`start` has a smaller version of the same problem. It creates the wake pipe before the session, and the later failure returns for the arguments, the session and the mount all leave both pipe ends open. The comment on the failed mount says that `session_` is left null so that the destructor does not try to stop anything, which means that the destructor probably does not close the pipe either.

A pair of values makes this concrete. Suppose `pipe2` yields 5 and 6 and `fuse_session_mount` then fails. Today `start` destroys the session and returns `B_ERROR` with `wake_pipe_` still holding 5 and 6, both open. With the new lines it returns the same `B_ERROR`, but both descriptors are closed and `wake_pipe_` holds -1 twice.

For the serving side, suppose descriptor 7 is tracked for inode 12 and the path is unmounted from outside. Today `serve` breaks, frees the buffer and returns, and `files_` still maps 7 to 12. With the new lines, `serve` raises `closing_`, detaches what may be left of the mount, clears `linux_mounted_` and runs `close_leftovers`. Descriptor 7 is then closed, and `open_file_count()` drops to 0 without any call to `stop`.

The delicate part is knowing whether a `stop` is already under way, because `stop` also makes the loop end. `closing_` cannot answer that, since it stays raised after a `stop` that returned `B_BUSY`. `stop_lock_` can: `stop` holds it from before its unmount attempt until after the join. `serve` therefore uses `std::try_to_lock`. If it gets the lock, no `stop` is running and `serve` owns the cleanup. If it does not, it returns and leaves the work to the `stop` that holds the lock. A blocking lock would deadlock, because `stop` waits in `join` with the lock held.

The same lock settles the opposite order. If `stop` arrives while `serve` is cleaning up, it waits for the lock, then finds `linux_mounted_` false, skips the unmount attempt, writes a wake byte that nobody reads and joins a thread that is finishing. One narrow case stays with `stop`: if the mount disappears just as a `stop(false)` is about to return `B_BUSY`, `serve` fails to get the lock and the next `stop` does the cleanup, as it does today.

`serve` calls `fuse_session_unmount` rather than `unmount_linux`, because the loop can also end on a read error while the mount is still attached. Nobody would answer requests on that mount any more, and this call closes the device, so waiting requests fail instead of hanging. `stop` makes the same call later through `end_session`; libfuse forgets the mount point after the first call, so the second should have nothing to detach. `serve` does not destroy the session, because its own thread has only just stopped using it and `fuse()` still hands the pointer out.

Both paths must close the kept descriptors before the tracked ones. `LingeringFiles` has a closing thread of its own, and `close_all` alone may leave that thread in the middle of closing a descriptor that is still in `files_`. The present `stop` avoids a double close by replacing the object, which ends the thread. I move that step to the start of `close_leftovers`, so neither caller can forget it. The replacement has a zero period, so `lingering()` stays valid.

This means that `lingering_` can now be replaced on the serving thread too. The request handlers run on that thread, so they cannot be using the old object at that moment. Whether any other thread, such as a node monitor callback, holds a reference from `lingering()` across that point still has to be checked. `stop` already replaces the object in the same way, so that rule is not new, but the moment at which it applies is.

The callback that closes a kept descriptor is written out twice today, once in `tune` and once in `stop`. Since I am touching both, they share one file-local function, which works because `untrack_file` is public. Creating the session also becomes a file-local function, so that `start` has a single place where a failed session or mount step closes the pipe. The option string, the order of the arguments and the `B_NO_MEMORY` and `B_ERROR` results stay as they are.

The last step of `start` is creating the thread, and `std::thread` throws `std::system_error` when the system refuses one. At that point the mount is already attached and nothing serves it, so a program that touches the path would wait. `start` already promises a status, so I catch that exception, end the session, close the pipe and return `B_ERROR`. Callers then see an ordinary failed start instead of an exception.

A test should mount a volume, open a file through it, detach the path lazily from the Linux side, close the file and wait until `open_file_count()` reaches 0 without calling `stop`. It should then check that `closing()` is true and that `stop(false)` returns `B_OK`. A second test should make the mount fail several times and compare the number of entries in `/proc/self/fd` before and after. The existing case of a busy mount refusing with `B_BUSY` and then yielding to `force` should be kept beside them, because it takes the path where `serve` does not get the lock.

@@ -1,9 +1,11 @@
 // Owns one Linux FUSE mount of a volume. start readies the mount point, builds the mount options,
 // creates a low-level session with the bridge's handlers and this object as userdata, mounts it
-// and runs serve on its own thread. serve polls the FUSE device and a wake pipe until either ends
-// it. stop raises the closing flag, unmounts, wakes and joins the thread, destroys the session and
-// then gives back every descriptor, directory handle and node reference still held. The tracking
-// methods and close_leftovers share files_ and dirs_ under handles_lock_.
+// and runs serve on its own thread; a start that fails keeps neither session nor pipe. serve polls
+// the FUSE device and a wake pipe until either ends it. stop raises the closing flag, unmounts,
+// wakes and joins the thread, destroys the session and then gives back every descriptor, directory
+// handle and node reference still held. When serving ends with no stop under way, serve itself
+// raises the flag, detaches the mount and gives these back; a later stop frees the rest. The
+// tracking methods and close_leftovers share files_ and dirs_ under handles_lock_.
 #define FUSE_USE_VERSION 35
 #include "MountSession.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "DirHandle.h"
 #include "LinuxMount.h"
@@ -24,44 +27,23 @@
 
 namespace fusebridge {
 
-MountSession::MountSession(nspace_id nsid, vnode_id root, std::string where,
-                           const MountSettings& settings)
-    : nsid_(nsid), where_(std::move(where)), settings_(settings), nodes_(root) {
-    // Defaults of a 2-second cache, link speed 0 and no listener, so cache(), lingering() and
-    // transfers() are usable from construction on.
-    tune(2.0, 0, nullptr);
-}
-
-void MountSession::tune(double cache_seconds, uint32_t link_bytes_per_second,
-                        TransferListener* listener) {
-    cache_ = std::make_unique<LinkCache>(cache_seconds);
-    // Closing a kept descriptor also drops it from files_, so close_leftovers cannot close it a
-    // second time.
-    lingering_ = std::make_unique<LingeringFiles>(cache_->period(), [this](int fd) {
-        (void)sys_close(fd);
-        untrack_file(fd);
-    });
-    transfers_ = std::make_unique<TransferWatch>(listener, where_);
-    readahead_ = readahead_for(link_bytes_per_second);
-}
-
-MountSession::~MountSession() {
-    // Only a session or thread that start left behind calls for a stop; force keeps the destructor
-    // from stopping short at B_BUSY.
-    if (session_ != nullptr || thread_.joinable()) (void)stop(true);
-}
-
-status_t MountSession::start() {
-    status_t status = prepare_mount_point(where_);
-    if (status != B_OK) return status;
-    // The pipe exists before anything mounts, because serve polls its read end from its first
-    // pass.
-    if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return B_NO_MORE_FDS;
-
+namespace {
+
+// Closes both ends of a pipe. Each is reset to -1, so a second call closes nothing twice.
+void close_pipe(int (&ends)[2]) {
+    for (int& fd : ends) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
+
+// Creates a low-level session for these settings. `userdata` is what the handlers read back
+// through session_of. *session is set only when the result is B_OK.
+status_t create_session(const MountSettings& settings, void* userdata, fuse_session** session) {
     // The Linux kernel checks every access against the modes shown (owner, umask).
     std::string options = "fsname=tavro,subtype=tavro,default_permissions";
-    if (settings_.allow_other) options += ",allow_other";
-    if (settings_.read_only) options += ",ro";
+    if (settings.allow_other) options += ",allow_other";
+    if (settings.read_only) options += ",ro";
     fuse_args args = FUSE_ARGS_INIT(0, nullptr);
     // The program name goes first, then "-o" and the joined options; any failed addition frees
     // what was added and reports B_NO_MEMORY.
@@ -70,25 +52,94 @@
         fuse_opt_free_args(&args);
         return B_NO_MEMORY;
     }
-    // `this` becomes the request userdata that the handlers read back through session_of.
-    session_ = fuse_session_new(&args, &bridge_operations(), sizeof(fuse_lowlevel_ops), this);
+    fuse_session* created =
+        fuse_session_new(&args, &bridge_operations(), sizeof(fuse_lowlevel_ops), userdata);
     fuse_opt_free_args(&args);
-    if (session_ == nullptr) return B_ERROR;
+    if (created == nullptr) return B_ERROR;
+    *session = created;
+    return B_OK;
+}
+
+// Ends a mounted session that no thread serves any more, and sets it to null.
+void end_session(fuse_session*& session) {
+    // Closes the device, so that requests still waiting on a detached mount fail instead
+    // of hanging; a mount still attached is detached.
+    fuse_session_unmount(session);
+    fuse_session_destroy(session);
+    session = nullptr;
+}
+
+// The kept descriptors of `session`. Closing one also drops it from the tracked files, so
+// close_leftovers cannot close it a second time.
+std::unique_ptr<LingeringFiles> lingering_for(MountSession* session, Clock::duration period) {
+    return std::make_unique<LingeringFiles>(period, [session](int fd) {
+        (void)sys_close(fd);
+        session->untrack_file(fd);
+    });
+}
+
+}  // namespace
+
+MountSession::MountSession(nspace_id nsid, vnode_id root, std::string where,
+                           const MountSettings& settings)
+    : nsid_(nsid), where_(std::move(where)), settings_(settings), nodes_(root) {
+    // Defaults of a 2-second cache, link speed 0 and no listener, so cache(), lingering() and
+    // transfers() are usable from construction on.
+    tune(2.0, 0, nullptr);
+}
+
+void MountSession::tune(double cache_seconds, uint32_t link_bytes_per_second,
+                        TransferListener* listener) {
+    cache_ = std::make_unique<LinkCache>(cache_seconds);
+    lingering_ = lingering_for(this, cache_->period());
+    transfers_ = std::make_unique<TransferWatch>(listener, where_);
+    readahead_ = readahead_for(link_bytes_per_second);
+}
+
+MountSession::~MountSession() {
+    // Only a session or thread that start left behind calls for a stop; force keeps the destructor
+    // from stopping short at B_BUSY.
+    if (session_ != nullptr || thread_.joinable()) (void)stop(true);
+}
+
+status_t MountSession::start() {
+    status_t status = prepare_mount_point(where_);
+    if (status != B_OK) return status;
+    // The pipe exists before anything mounts, because serve polls its read end from its first
+    // pass.
+    if (pipe2(wake_pipe_, O_CLOEXEC) != 0) return B_NO_MORE_FDS;
+
+    status = create_session(settings_, this, &session_);
     // A failed mount leaves session_ null, so the destructor does not try to stop a mount that
     // never existed.
-    if (fuse_session_mount(session_, where_.c_str()) != 0) {
+    if (status == B_OK && fuse_session_mount(session_, where_.c_str()) != 0) {
         fuse_session_destroy(session_);
         session_ = nullptr;
-        return B_ERROR;
+        status = B_ERROR;
+    }
+    if (status != B_OK) {
+        // Nobody will poll the pipe, and no stop comes to close it.
+        close_pipe(wake_pipe_);
+        return status;
     }
     // Set before the thread starts, so any later stop knows there is a Linux mount to end.
     linux_mounted_ = true;
-    thread_ = std::thread(&MountSession::serve, this);
+    try {
+        thread_ = std::thread(&MountSession::serve, this);
+    } catch (const std::system_error&) {
+        // A mount without a serving thread would hang whoever touches it, so it goes again.
+        linux_mounted_ = false;
+        end_session(session_);
+        close_pipe(wake_pipe_);
+        return B_ERROR;
+    }
     return B_OK;
 }
 
 // One thread per mount, so requests of one mount are answered in the order they were read:
 // a forget that the Linux kernel queued before the next request is handled before it.
+// Serving can also end without a stop, e.g. when the path is unmounted from a shell; the thread
+// then cleans up after the mount itself.
 void MountSession::serve() {
     // One buffer serves every request; receive_buf sizes its memory, which is freed once the loop
     // ends.
@@ -112,6 +163,17 @@
         fuse_session_process_buf(session_, &buffer);
     }
     std::free(buffer.mem);
+
+    // A running stop holds stop_lock_ until it has joined this thread, and does the rest itself.
+    // Waiting for the lock here would deadlock with that join, so it is only tried.
+    std::unique_lock<std::mutex> guard(stop_lock_, std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    closing_.store(true, std::memory_order_release);
+    // After a read error the mount may still be attached with nobody to answer it: this detaches
+    // it and closes the device. The session itself is left for stop to destroy.
+    fuse_session_unmount(session_);
+    linux_mounted_ = false;
+    close_leftovers();
 }
 
 status_t MountSession::stop(bool force) {
@@ -119,6 +181,8 @@
     // Raised before the unmount attempt, so every request from now on gets EIO, even when this
     // call goes on to return B_BUSY.
     closing_.store(true, std::memory_order_release);
+    // Already false when serving ended on its own: where_ is then no longer this mount's, and
+    // whatever sits there now is left alone.
     if (linux_mounted_) {
         status_t status = unmount_linux(where_, false);
         if (status == B_BUSY && !force) return B_BUSY;
@@ -135,40 +199,28 @@
     if (thread_.joinable()) {
         char wake = 1;
         // One byte is enough to wake poll; the write is retried only when a signal interrupted it.
+        // A thread that ended on its own leaves the byte unread.
         while (write(wake_pipe_[1], &wake, 1) < 0 && errno == EINTR) {
         }
         // After the join, serve no longer touches the session, so destroying it below cannot race
         // a request.
         thread_.join();
     }
-    if (session_ != nullptr) {
-        // Closes the device, so that requests still waiting on a detached mount fail instead
-        // of hanging; a mount still attached is detached.
-        fuse_session_unmount(session_);
-        fuse_session_destroy(session_);
-        session_ = nullptr;
-    }
-    for (int& fd : wake_pipe_) {
-        // Both ends are reset to -1, so a second stop closes nothing twice.
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    // Its closing thread is gone before the leftovers are closed, so no descriptor is
-    // closed twice.
-    lingering_->close_all();
-    // A replacement with a zero period, so lingering() remains valid for the handlers after the
-    // stop.
-    lingering_ = std::make_unique<LingeringFiles>(Clock::duration::zero(), [this](int fd) {
-        (void)sys_close(fd);
-        untrack_file(fd);
-    });
+    if (session_ != nullptr) end_session(session_);
+    close_pipe(wake_pipe_);
+    // Finds nothing more to give back when serve has already done it.
     close_leftovers();
     return B_OK;
 }
 
-// The maps are swapped out under the lock and emptied outside it, so an untrack call meanwhile
-// only finds empty maps.
+// Runs once no request is handled any more: at the end of serve when no stop is under way, and in
+// stop after the join. The maps are swapped out under the lock and emptied outside it, so an
+// untrack call meanwhile only finds empty maps.
 void MountSession::close_leftovers() {
+    lingering_->close_all();
+    // Replacing the object ends its closing thread before files_ is emptied, so no descriptor is
+    // closed twice. The new one has a zero period and keeps lingering() valid from here on.
+    lingering_ = lingering_for(this, Clock::duration::zero());
     std::map<int, uint64_t> files;
     std::set<DirHandle*> dirs;
     {
